ConditionTableTest checks the condition rows mostly together, and that hides mistakes. Several check boxes are ticked at once, so if JobSet1 and JobSet3 traded members, or OnlyNew reached the wrong one, the settings file and the run log would still look right. The byte limits of the text and digit boxes are only checked to be positive.

Each check box should be tested by itself, in the settings file and, where it is listed there, in the run log. Each box's limit, and the digit boxes' refusal of other characters, should be checked row by row, so that a failure names the key.

The weakness starts in DistinctValues. Its comment promises every member a value of its own, none of them the default, and the file test relies on that promise: a member written under another member's key is supposed to change the expected bytes. For numbers and texts this works. For flags it cannot, because a bool has only two values. recentTwoDays, namedOnly and onlyNew are all true, so they cannot be told apart. recentWeek is false, which is the default of that member, so the comment is also wrong about it.

The consequence shows with a concrete mistake. Suppose the row of JobSet1 points at namedOnly and the row of JobSet3 at recentTwoDays. With DistinctValues both members are true, so both keys still come out as 1 and JobSet2 as 0. The log line with JobSet1=1 JobSet2=0 JobSet3=1 is the same as well. The read-back comparison does not help either, because the swapped rows read the values back into the same wrong members and then write the same bytes again.

The case that the comment above the file test worries about, two rows on one member, slips through in the same way. If the row of OnlyNew pointed at namedOnly, onlyNew would never reach the file, and yet the key would be written as 1. A user's tick would be lost without any failing test.

I cannot repair this by choosing better values in DistinctValues. No single assignment of true and false makes more than two flags distinguishable. Several complete sets of values with several expected files would work, but each file would have to be spelled out, and a failure would show two long strings without saying which key is at fault. Turning over one flag at a time from the known base is smaller and says more.

That needs a statement of which key belongs to which member that does not come from the table itself. If I took the member from row.ticked, a swapped row would supply the swapped member and the test would agree with the mistake. So I keep a short list, kCheckBoxMembers, in the test, with five keys and five member pointers. The pairing of JobSet1 to JobSet3 with recentTwoDays, recentWeek and namedOnly follows the order in which ConditionValues declares them. JobSet2 is also fixed by being the only one of the three that the log shows as 0.

A hand-kept list can fall behind the table, so EachRowHoldsWhatItsKindNeeds gets one more expectation. A row of kind Check must appear in the list exactly once, and a row of any other kind must not appear at all. If someone adds a check box to the table and forgets the list, that test fails under the new key's trace. In the opposite case, a listed key that the file does not contain, WithTickTurned returns an empty text and the comparison in the file test fails.

WithTickTurned builds the expected text from the base text by changing the one character after the key and its equals sign. Comparing the whole text matters here, since it proves that the right key changed and also that nothing else did. For the swapped rows, turning recentTwoDays to false must give JobSet1=0 with JobSet3 still 1. The faulty table would give JobSet1=1 and JobSet3=0, and the comparison would fail under the trace JobSet1.

The file test also reads each turned file back and looks at the member itself. I only compare the member that was turned. Turning recentWeek on leaves recentTwoDays on too, and the rule that only one of the two recency boxes stays ticked belongs to the conditions of a run, not to the settings file. Reading the one member keeps this test away from that rule.

The run log gets the same treatment, because it finds the members through the same rows and its expected text has the same blind spot. RetryCheck and OnlyNew are not in the log, so the loop passes over any key that the base log does not contain. That cannot hide a missing JobSet key, since the exact comparison just before the loop already requires all three of them.

The other thing that is checked too loosely is maxBytes. Today the row test only asks that it is positive for Text and Digits rows. A limit that the reader and FirstInvalidSettingsKey did not follow would pass. I therefore want every box's row to be driven at its limit: a text of exactly maxBytes bytes must be accepted, and one byte more must be refused with that row's own key.

For JobCode2, whose box takes two bytes, this means that "11" gives an empty result from FirstInvalidSettingsKey and "111" gives JobCode2. Loaded from the file with the usual cutting, "111" must become "11", and without cutting it must come back as "111". I write the long value straight into the IniFile under row.key and kSettingsSection, so the test depends on reading alone and not on what WriteSettings does with a text that is too long. It checks that the limit is obeyed, not that two is the right number.

A byte limit in code page 932 has one more edge. A double-byte character may straddle the cut, and CutToBytes promises to drop it whole. For Text rows I fill maxBytes - 1 bytes with digits and append one double-byte character, which makes maxBytes + 1 bytes. The loaded text must then be only the digits. A cut that split the character would leave a lone lead byte at the end, and the comparison would catch it. Digit rows are left out, because such a character is not a digit anyway.

The last case separates Digits from Text by what they accept, using the stored value "1a". It fits even the two-byte boxes, so length plays no part. A Text row must keep it and pass. A Digits row must return it unchanged when read without cutting, be named by FirstInvalidSettingsKey, and hold nothing but digits when read as the window reads it. I do not demand an empty text there, because the start position has the default "0", and whether that default survives a refused value is probably a detail that this test should not decide.

The comments have to change along with this. The one above DistinctValues may only claim distinct values for numbers and texts, and the flags need a remark saying that they are checked one by one elsewhere. The existing comparisons of complete texts stay as they are. They still pin the order of the keys and the form of each line, and the new loops take their base text from the same values.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,11 +62,11 @@
     return text.str();
 }
 
-// Every member with a value of its own, none the default.
+// Every number and text with a value of its own, none the default.
 SettingsValues DistinctValues()
 {
-    // Each value differs from a default-constructed member. A member that is dropped, or written
-    // under another member's key, therefore changes the bytes the file test expects.
+    // Each number and text differs from a default-constructed member. One that is dropped, or
+    // written under another member's key, therefore changes the bytes the file test expects.
     SettingsValues values;
     values.prefecture1 = 13;
     values.prefecture2 = 27;
@@ -74,6 +76,8 @@
     values.dispatch = 3;
     values.jobSeekerNumber1 = "13010";
     values.jobSeekerNumber2 = "1234567";
+    // Check boxes have only two values, so these cannot tell one box from another: all but
+    // recentWeek are ticked. The tests turn them over one at a time, see kCheckBoxMembers.
     values.recentTwoDays = true;
     values.recentWeek = false;
     values.namedOnly = true;
@@ -94,6 +98,33 @@
     return values;
 }
 
+// The member that each check box's key must reach. Written out here and not taken from the rows,
+// since a row on the wrong member would otherwise agree with itself.
+struct CheckBoxMember {
+    std::string_view key;
+    bool ConditionValues::*member;
+};
+
+constexpr std::array<CheckBoxMember, 5> kCheckBoxMembers{{
+    {"JobSet1", &ConditionValues::recentTwoDays},
+    {"JobSet2", &ConditionValues::recentWeek},
+    {"JobSet3", &ConditionValues::namedOnly},
+    {"RetryCheck", &ConditionValues::useStartPosition},
+    {"OnlyNew", &ConditionValues::onlyNew},
+}};
+
+// text with the 0 or 1 after "key=" turned into the other; empty when the key is not in it.
+std::string WithTickTurned(std::string text, std::string_view key)
+{
+    const std::string name = std::string(key) + "=";
+    const std::size_t at = text.find(name);
+    if (at == std::string::npos)
+        return {};
+    char& tick = text[at + name.size()];
+    tick = tick == '1' ? '0' : '1';
+    return text;
+}
+
 } // namespace
 
 TEST(ConditionTable, EachKeyIsWrittenOnceInTheProgramsSources)
@@ -143,6 +174,9 @@
         EXPECT_EQ(row.maxBytes > 0, text);
         EXPECT_EQ(row.itemCount > 0, row.kind == ConditionKind::DropDown);
         EXPECT_FALSE(row.option.empty());
+        // A check box missing from kCheckBoxMembers would go untested below.
+        EXPECT_EQ(std::ranges::count(kCheckBoxMembers, row.key, &CheckBoxMember::key),
+                  row.kind == ConditionKind::Check ? 1 : 0);
         // A row with neededWith must be a Digits row that names a check box and a focus other than
         // StartFocus::Unchanged.
         if (row.neededWith) {
@@ -184,6 +218,67 @@
     // back into the member it was written from.
     WriteSettings(again, ReadSettings(ini));
     EXPECT_EQ(again.toBytes(), ini.toBytes());
+
+    // One check box turned over changes the line of its own key and no other.
+    for (const CheckBoxMember& box : kCheckBoxMembers) {
+        SCOPED_TRACE(std::string(box.key));
+        SettingsValues turned = values;
+        turned.*box.member = !(turned.*box.member);
+        IniFile turnedIni;
+        WriteSettings(turnedIni, turned);
+        EXPECT_EQ(turnedIni.toBytes(), WithTickTurned(ini.toBytes(), box.key));
+        EXPECT_EQ(ReadSettings(turnedIni).*box.member, turned.*box.member);
+    }
+}
+
+// A text is refused, and cut when the window loads it, from the first byte beyond its row's limit.
+TEST(ConditionTable, EachBoxTakesTextUpToTheLimitOfItsRow)
+{
+    for (const ConditionRow& row : ConditionRows()) {
+        if (!row.text)
+            continue;
+        SCOPED_TRACE(std::string(row.key));
+        const std::string longest(row.maxBytes, '1');
+        SettingsValues values = DistinctValues();
+        values.*row.text = longest;
+        EXPECT_EQ(FirstInvalidSettingsKey(values), "");
+        values.*row.text = longest + '1';
+        EXPECT_EQ(FirstInvalidSettingsKey(values), row.key);
+
+        IniFile ini;
+        ini.writeString(kSettingsSection, row.key, longest + '1');
+        EXPECT_EQ(ReadSettings(ini).*row.text, longest);
+        EXPECT_EQ(ReadSettings(ini, false).*row.text, longest + '1');
+
+        // A double-byte character across the limit goes whole.
+        if (row.kind == ConditionKind::Text) {
+            const std::string fitting(row.maxBytes - 1, '1');
+            ini.writeString(kSettingsSection, row.key, fitting + Utf8ToShiftJis("区"));
+            EXPECT_EQ(ReadSettings(ini).*row.text, fitting);
+        }
+    }
+}
+
+TEST(ConditionTable, DigitBoxesAloneRefuseOtherCharacters)
+{
+    for (const ConditionRow& row : ConditionRows()) {
+        if (!row.text)
+            continue;
+        SCOPED_TRACE(std::string(row.key));
+        const bool digitsOnly = row.kind == ConditionKind::Digits;
+        IniFile ini;
+        ini.writeString(kSettingsSection, row.key, "1a");
+        const SettingsValues stored = ReadSettings(ini, false);
+        EXPECT_EQ(stored.*row.text, "1a");
+        EXPECT_EQ(FirstInvalidSettingsKey(stored), digitsOnly ? row.key : std::string_view{});
+
+        const std::string loaded = ReadSettings(ini).*row.text;
+        if (digitsOnly) {
+            EXPECT_EQ(loaded.find_first_not_of("0123456789"), std::string::npos) << loaded;
+        } else {
+            EXPECT_EQ(loaded, "1a");
+        }
+    }
 }
 
 // The run log lists the run's conditions in the window's order: the resolved
@@ -206,4 +301,16 @@
               "FreeWord=\"介護 夜勤\" WordCheck=1 JobCode1=\"011\" JobCode2=\"02\" JobCode3=\"3\" "
               "JobCode4=\"4\" Retry=60 JobList=001"
                   + std::string(kOutputFieldCount - 3, '0'));
-}
+
+    // One check box turned over changes the log at its own key alone. RetryCheck and OnlyNew are
+    // not in the log.
+    const std::string log = ConditionsLogText(conditions);
+    for (const CheckBoxMember& box : kCheckBoxMembers) {
+        if (log.find(std::string(box.key) + "=") == std::string::npos)
+            continue;
+        SCOPED_TRACE(std::string(box.key));
+        SearchConditions turned = conditions;
+        turned.*box.member = !(turned.*box.member);
+        EXPECT_EQ(ConditionsLogText(turned), WithTickTurned(log, box.key));
+    }
+}
